The frame length checks in the pacing tests measure frames that take no time, so pacing that slept a full period on top of a frame's own work would satisfy them. Cover frames whose work fits inside the period at 60 frames per second, and one frame that overruns its period and is made up afterwards. A real program's speed depends on both.

FrameLengths reads the clock, calls PaceFrame at once, and records how far the clock moved. Between the reading and the call nothing advances the FakeClock, so each measured frame consists entirely of sleep. That leaves two different pacing rules indistinguishable to the helper: sleeping until the frame is due, and sleeping one whole period after the work. A real frame runs scripts and draws before it is paced, so the difference matters.

At 60 frames per second the period is about 16.67 ms. With the present helper, a first frame that starts at 1000 ends at 1016 under either rule, giving a length of 16. If the frame first spends 10 ms, correct pacing sleeps the remaining 6 ms and the length is still 16, while the wrong rule would give 26. Over 60 such frames the correct total stays near 1000 ms, and the wrong one would be near 1600 ms.

I give FrameLengths a third parameter, workMs, with a default of 0, and advance the clock by it after reading before. Existing calls then behave as they do now, because advancing by 0 leaves the time alone. I prefer this to a separate loop in the new test, because the helper already checks that PaceFrame returns 0 and already measures from the start of the frame. The work has to come after the reading; otherwise it would be missing from the length. The helper's comment speaks of frames that take no time, so it has to change too.

The first new test uses 1, 10 and 15 ms of work and restarts the main loop state and the frame clock for each value. All three values are below the shorter frame length of 16 ms, so no frame is late. Each length must be 16 or 17, and the total must be within 1 ms of 1000, which is the tolerance that the 30 frames per second test uses for its own second. I stop at 15 because work of 17 ms in every frame would exceed the average period and slowly accumulate lateness, which is a different situation.

The second new test covers a single overrun. A first frame with 30 ms of work is due after 16 ms, so it is 14 ms late. That is less than three periods, so I expect PaceFrame to return 0 and keep the schedule. The next frame does no work and should get only the rest of its period, so both frames together end about 33 ms after the start. If the schedule restarted at the late frame instead, they would end at about 46 or 47 ms. After 58 more frames the clock should be within 1 ms of a full second. I compare elapsed time rather than the exact length of the late frame, because the property to pin down is that the lost time is recovered.

@@ -20,11 +20,13 @@
   plat::FakeClock clock_{1000};
 };
 
-// Frames that take no time: each PaceFrame sleeps out the frame's length.
-std::vector<uint32_t> FrameLengths(plat::FakeClock& clock, int frames) {
+// Frames whose own work takes `workMs` (none unless given): each PaceFrame sleeps out the rest of the frame's
+// length. The lengths include the work.
+std::vector<uint32_t> FrameLengths(plat::FakeClock& clock, int frames, uint32_t workMs = 0) {
   std::vector<uint32_t> lengths;
   for (int i = 0; i < frames; ++i) {
     uint32_t before = clock.now();
+    clock.Advance(workMs);
     EXPECT_EQ(PaceFrame(), 0);
     lengths.push_back(clock.now() - before);
   }
@@ -64,6 +66,29 @@
     total += v;
   }
   EXPECT_NEAR(total, 1000u, 1);
+}
+
+TEST_F(PacingTest, WorkInsideThePeriodDoesNotLengthenTheFrame) {
+  for (uint32_t work : {1u, 10u, 15u}) {
+    ResetMainLoopForTests();
+    ResetFrameClock();
+    uint32_t total = 0;
+    for (uint32_t v : FrameLengths(clock_, 60, work)) {
+      EXPECT_TRUE(v == 16 || v == 17) << v << " with work " << work;
+      total += v;
+    }
+    EXPECT_NEAR(total, 1000u, 1) << work;
+  }
+}
+
+TEST_F(PacingTest, OneLongFrameIsMadeUpAfterwards) {
+  uint32_t start = clock_.now();
+  FrameLengths(clock_, 1, 30);  // late by less than one period
+  // The next frame gets only what is left of its own period: both end where two frames are due.
+  FrameLengths(clock_, 1);
+  EXPECT_NEAR(clock_.now() - start, 33u, 1);
+  FrameLengths(clock_, 58);
+  EXPECT_NEAR(clock_.now() - start, 1000u, 1);
 }
 
 TEST_F(PacingTest, LateFramesKeepOrRestartTheSchedule) {
